In the spelling dialog, double-clicking a suggestion only copies it into "Change to" at most, and the user must still go to the Change button. Make a double click on a suggestion answer Change with that spelling, even if the user has typed something else, so that the usual correction takes one gesture.

The suggestion list is wired to the dialog through one signal: `currentTextChanged` copies the new current row into `changeTo_`. Nothing listens for a double click, so the gesture does no more than its first click does, and the dialog stays open until a button is pressed. Accepting a listed item by double-clicking it is a common convention, and here it has an obvious meaning, which is to answer Change with that spelling.

I connect `itemDoubleClicked` to a lambda that copies the item's text and then calls `press(SpellChecker::Change)`. `press()` is already the route for answering as a button would, so `SpellChecker` gets a code it already handles from `ask()`. I considered `itemActivated`, but Enter in the list emits it too, and Enter already presses Change through the default button. One key could then answer twice, and it would also replace the user's own typing with the current row.

The copy inside the lambda matters because `currentTextChanged` is not emitted for a row that is already current, and the constructor makes row 0 current whenever there are suggestions. Take the word "teh" with the suggestions "the" and "ten". Today a double click on "ten" puts "ten" into "Change to" and leaves the dialog open. If the user types "tech" and then double-clicks "the", which is still current, the field keeps "tech". With the new connection, the first case closes the dialog with code 2 and the replacement "ten", and the second closes it with code 2 and "the". The existing comment claims that choosing a row always overwrites typed text, so I narrow it to moving to another row.

A test should cover both cases, checking `pressed()` and `replacement()` after the double click. It should also check that moving to another row still only fills the field and leaves the dialog open. The opening comment describes how the dialog is answered, so it needs to mention the double click as well.

@@ -2,8 +2,9 @@
  * Builds a modal spelling dialog for one word: a read-only field with the word, an editable
  * "Change to" field, a list of suggestions and a column of buttons. Each button carries a
  * SpellChecker button code. Picking a suggestion copies it into "Change to", and a button press
- * stores its code and closes the dialog. ask() runs the dialog over the active window and hands
- * back the stored code and the final "Change to" text.
+ * stores its code and closes the dialog. Double-clicking a suggestion does both at once, with the
+ * code of the Change button. ask() runs the dialog over the active window and hands back the
+ * stored code and the final "Change to" text.
  */
 #include "platform/spell/SpellDialog.h"
 
@@ -40,8 +41,17 @@
     offered_->addItems(suggestions);
     if (!suggestions.isEmpty())
         offered_->setCurrentRow(0);
-    // Choosing a row overwrites anything the user typed into "Change to".
+    // Moving to another row overwrites anything the user typed into "Change to".
     connect(offered_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
+    // Double-clicking a row answers Change with that row's spelling. The text is copied here as
+    // well, because currentTextChanged stays silent for the row that is already current, and the
+    // user may have typed over its spelling.
+    // itemActivated would not do: Enter in the list emits it too, and Enter already presses Change
+    // with whatever "Change to" holds.
+    connect(offered_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        changeTo_->setText(item->text());
+        press(SpellChecker::Change);
+    });
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Not in dictionary:"), this), 0, 0);
